The clip report tests leave much of the report unchecked. Under `--strict` they ask whether a layer is clipped, but not whether it is cut or lies off the panel, and for a sent bitmap they do not look at the box in `--json`. The box and the standard error text could therefore disagree unnoticed. I want the tests to hold the reported box against the message, to tell cut from off under `--strict`, and to cover a picture pushed over each of the four panel edges, up to the point where it leaves the panel. The program itself stays as it is.

The report on a clipped layer reaches the user in two forms. One is a sentence on standard error that ends in coordinates. The other is an object in the `--json` output with `clipped`, `fit` and `box`. A person reads the first and a script reads the second, so both have to describe the same rectangle. The tests I am about to change look at parts of each form but do not tie them together.

The strict test shows the gap most clearly. Its `Case` holds the layer words and a `bool cut`, and the loop branches on that flag. For a refused drawing it checks the "was not written" message, `ok` being false, and `clipped` being true for the first layer. Nothing there separates a layer that is partly visible from one that is entirely outside, although `fit` exists to make that distinction.

A concrete input is the case `--text x --at -400,0`. An "x" drawn 400 pixels left of the panel leaves nothing on it, so its `fit` must be "off". Under the present lines a program that answered "cut" here would pass, because only `clipped` is read and it is true either way. With the expected `fit` stored in the case, "cut" fails and "off" passes.

The send test has a similar hole. After sending the bitmap file without `--strict`, it checks that `kind` is "bitmap-file" and that `clipped` is true. The bitmap is 400 by 300 pixels, so its box should run from 0,0 to 400,300. If the JSON gave a box already trimmed to 320 by 240, the present checks would still pass. The new check expects exactly "0,0 to 400,300" from the JSON, and looks for the same range in the standard error text.

To compare the two forms I need one of them translated into the other. Parsing coordinates out of a sentence is fragile, while building the sentence's range from the four JSON numbers is simple. So I add a small helper, `CoveredText`, which takes a run and a layer index and returns "left,top to right,bottom". Right is left plus width and bottom is top plus height, which makes both of them one past the last pixel. That matches the wording used for the 400 by 300 bitmap, where the far corner is given as 400,300 and not 399,299.

The helper belongs in this file's unnamed namespace and not in the shared test support, since the wording it reproduces is the subject of these tests alone. It reads the `layers` array itself, so a caller passes just the run and the index. If an index were missing, Qt would hand back an empty object and the text would be "0,0 to 0,0". Most of the expected ranges would then fail visibly, without a crash.

In the first render test I add two comparisons after the existing ones, for layer 1 and layer 3. Both layers are text, so their exact width depends on the font, and I do not want to write such numbers into the test. Comparing the message with the JSON avoids that: whatever size the text has, both outputs must name the same rectangle. The existing checks stay, so nothing becomes looser.

Exact numbers need a layer whose size is known, and the grey picture serves well because it is 320 by 240, just like the panel. I use it for a new test that moves it with `--at`. At 0,0 it fits whole. Any move by less than its own size cuts it, and a move by a full width or height takes it off the panel. One picture therefore reaches all three values of `fit` without depending on font metrics or barcode sizes.

Two positions show what the new test pins down. At -8,0 the picture covers -8,0 to 312,240, so `fit` is "cut" and the message must say it is cut at the panel's edge with that range. At -320,0 it covers -320,0 to 0,240. As the right edge is exclusive, column 0 is not covered, so the layer is "off" and the message must say that it lies off the panel.

The limits matter as much as the directions. A comparison that is wrong by one would call the picture at 320,0 cut, although its first column is already past the last panel column, 319. I therefore include the four exact positions 320,0, -320,0, 0,240 and 0,-240. Two diagonal positions, 312,232 and -312,-232, leave just an 8 by 8 corner on the panel and must still count as cut. I use steps of 8 and not of 1, because I have not checked whether a picture's column is rounded to a byte, and this test is not about that.

For every position I check both messages for presence or absence, not just the expected one. A cut layer must not also be described as off, and the reverse. For the whole picture I go further and require that standard error does not contain "it covers" at all, because a warning with some other range would otherwise slip through. These renders run without `--strict`, so they are expected to exit with 0 even when the picture is clipped.

Back in the strict test, I replace the flag with the expected `fit` and do not keep both. A case is refused exactly when its `fit` is not "whole", so a separate boolean could only contradict it. I also require the refusal to carry the range of the first layer, since a user whose file was not written needs to know where the layer lies. The render code probably prints that warning before the strict message, but the order does not matter to the check.

The accepted strict case has three layers, and so far it is judged by the exit code and the existing file. I add a check that the report lists all three and that each is unclipped and "whole". The picture is the interesting one, because it touches all four edges without crossing any. An index loop over the `QJsonArray` keeps to the access style already used here and makes it easy to name the layer in a failure.

I considered generating the expected `fit` from the box inside the test, which would apply to any layer. That would restate the program's own rule, and a mistake shared by both would pass. Literal expectations in a table are easier to read and independent of the code under test. The includes stay as they are, as `QJsonArray` is already included and the string functions come from the standard library.

@@ -21,6 +21,18 @@
 bool Exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// What a --json run says a layer covers (index 0 is layer 1), in the words of standard
+// error: "left,top to right,bottom", right and bottom one past the last pixel.
+std::string CoveredText(const CliRun& run, int index)
+{
+    const QJsonArray layers = run.json["layers"].toArray();
+    const QJsonObject box = layers[index].toObject()["box"].toObject();
+    const int left = box["x"].toInt(), top = box["y"].toInt();
+    const int right = left + box["width"].toInt(), bottom = top + box["height"].toInt();
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+           "," + std::to_string(bottom);
 }
 
 } // namespace
@@ -59,6 +71,63 @@
     EXPECT_EQ(whole["width"].toInt(), 320);
     EXPECT_EQ(whole["height"].toInt(), 240);
     EXPECT_FALSE(layers[3].toObject()["clipped"].toBool());
+
+    // Standard error and --json tell the same box.
+    EXPECT_NE(run.err.find("--text (layer 1) is cut at the panel's edge: it covers " +
+                           CoveredText(run, 0)),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("--text (layer 3) lies off the panel: it covers " +
+                           CoveredText(run, 2)),
+              std::string::npos)
+        << run.err;
+}
+
+TEST_F(CliTest, RenderTellsCutFromOffAtEveryEdge)
+{
+    // The picture is as large as the panel: a small move cuts it, and a move by its whole
+    // width or height leaves nothing of it on the panel.
+    SaveGreyPicture(Path("photo.png"));
+    struct Case
+    {
+        std::string at;
+        std::string fit;
+        std::string covers;
+    };
+    const Case cases[] = {
+        {"0,0", "whole", "0,0 to 320,240"},
+        {"8,0", "cut", "8,0 to 328,240"},
+        {"-8,0", "cut", "-8,0 to 312,240"},
+        {"0,8", "cut", "0,8 to 320,248"},
+        {"0,-8", "cut", "0,-8 to 320,232"},
+        {"312,232", "cut", "312,232 to 632,472"},
+        {"-312,-232", "cut", "-312,-232 to 8,8"},
+        {"320,0", "off", "320,0 to 640,240"},
+        {"-320,0", "off", "-320,0 to 0,240"},
+        {"0,240", "off", "0,240 to 320,480"},
+        {"0,-240", "off", "0,-240 to 320,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const CliRun run = Cli({"--json", "render", "-o", Path("out.png"), "--image",
+                                Path("photo.png"), "--at", c.at});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const QJsonArray layers = run.json["layers"].toArray();
+        ASSERT_EQ(layers.size(), 1);
+        EXPECT_EQ(layers[0].toObject()["fit"].toString().toStdString(), c.fit);
+        EXPECT_EQ(layers[0].toObject()["clipped"].toBool(), c.fit != "whole");
+        EXPECT_EQ(CoveredText(run, 0), c.covers);
+
+        const bool saysCut = run.err.find("is cut at the panel's edge: it covers " + c.covers) !=
+                             std::string::npos;
+        const bool saysOff =
+            run.err.find("lies off the panel: it covers " + c.covers) != std::string::npos;
+        EXPECT_EQ(saysCut, c.fit == "cut") << run.err;
+        EXPECT_EQ(saysOff, c.fit == "off") << run.err;
+        if (c.fit == "whole") {
+            EXPECT_EQ(run.err.find("it covers"), std::string::npos) << run.err;
+        }
+    }
 }
 
 TEST_F(CliTest, StrictRefusesACutLayerAndWritesNothing)
@@ -68,13 +137,13 @@
     struct Case
     {
         std::vector<std::string> layers;
-        bool cut;
+        std::string fit; // of the first layer; all but "whole" is refused
     };
     const Case cases[] = {
-        {{"--pdf417", "SN 000123", "--at", "100,190"}, true},
-        {{"--image", Path("photo.png"), "--at", "8,0"}, true},
-        {{"--text", "x", "--at", "-400,0"}, true},
-        {{"--pdf417", "SN 000123", "--qr", "fits", "--image", Path("photo.png")}, false},
+        {{"--pdf417", "SN 000123", "--at", "100,190"}, "cut"},
+        {{"--image", Path("photo.png"), "--at", "8,0"}, "cut"},
+        {{"--text", "x", "--at", "-400,0"}, "off"},
+        {{"--pdf417", "SN 000123", "--qr", "fits", "--image", Path("photo.png")}, "whole"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layers[0] + " " + c.layers[1]);
@@ -82,7 +151,9 @@
         std::vector<std::string> words = {"--json", "render", "-o", Path("out.png"), "--strict"};
         words.insert(words.end(), c.layers.begin(), c.layers.end());
         const CliRun run = Cli(words);
-        if (c.cut) {
+        const QJsonArray layers = run.json["layers"].toArray();
+        EXPECT_EQ(layers[0].toObject()["fit"].toString().toStdString(), c.fit) << run.err;
+        if (c.fit != "whole") {
             EXPECT_EQ(run.code, 2) << run.err;
             EXPECT_FALSE(Exists(Path("out.png")));
             EXPECT_NE(run.err.find("--strict: " + Path("out.png") + " was not written"),
@@ -90,7 +161,15 @@
                 << run.err;
             EXPECT_FALSE(run.json["ok"].toBool());
             EXPECT_TRUE(run.json["layers"].toArray()[0].toObject()["clipped"].toBool());
+            // The refusal still says where the layer lies.
+            EXPECT_NE(run.err.find("it covers " + CoveredText(run, 0)), std::string::npos)
+                << run.err;
         } else {
+            ASSERT_EQ(layers.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FALSE(layers[i].toObject()["clipped"].toBool()) << "layer " << i + 1;
+                EXPECT_EQ(layers[i].toObject()["fit"].toString(), "whole") << "layer " << i + 1;
+            }
             EXPECT_EQ(run.code, 0) << run.err;
             EXPECT_TRUE(Exists(Path("out.png")));
         }
@@ -126,6 +205,10 @@
     ASSERT_EQ(layers.size(), 1);
     EXPECT_EQ(layers[0].toObject()["kind"].toString(), "bitmap-file");
     EXPECT_TRUE(layers[0].toObject()["clipped"].toBool());
+    EXPECT_EQ(layers[0].toObject()["fit"].toString(), "cut");
+    // The box is the file's whole picture, not the part the panel shows.
+    EXPECT_EQ(CoveredText(run, 0), "0,0 to 400,300");
+    EXPECT_NE(run.err.find("it covers " + CoveredText(run, 0)), std::string::npos) << run.err;
     EXPECT_FALSE(board.Requests().empty());
 
     // A screen that fits is sent under --strict as always.
